Some number reads in DbQuery do not follow their own rules. Bool should be true for a stored value greater than 0, yet a REAL of 0.5 reads as false and 1e19 raises. Int64 refuses large REAL values that fit 64 bits. Double accepts the texts "inf" and "nan" as numbers. On a live statement, a blob whose text has been read once can afterwards pass as a number, while a cached row raises. These reads should follow the documented rules, and a blob should raise whether or not its text was read first.

DbQuery promises a small set of conversions: a REAL is truncated by Int64, a stored value counts as true in Bool when it is greater than 0, and a lookup gives the same values and errors whether it comes from the row cache or from a live statement. The ordinary values keep these promises. The trouble is at the edges, where four reads do something other than what is promised. They all concern the question of what counts as a number, so I treat them as one fix.

Bool is the clearest case. It returns `Int64(column) > 0`, so a REAL is cut to a whole number before it is compared with 0. A stored 0.5 becomes 0 and reads as false, although it is greater than 0. A stored 1e19 fails inside Int64 as out of range, although the only question asked is whether it is positive. Both results come from using a conversion that Bool does not need.

Int64 itself has a bound that is too tight. It refuses a REAL when `std::fabs(value) >= 9.2e18`, while the range of qint64 reaches from -2^63 up to just under 2^63, which is about 9.223e18. The existing comment explains that the bound keeps the cast defined, and it does, but it also rejects values that the cast handles correctly. The value 9.21e18 is a whole number that fits, and today it raises "a number out of range".

Double has the opposite fault for texts. It trusts the `ok` flag of `toDouble`, and Qt accepts "inf" and "nan" as numbers. The comment there says that any text other than one such as "2.5" raises, which is untrue for those two. The result is awkward for callers: TMonitorInfo, for instance, casts a Double straight to float, and a NaN makes every ordered comparison false, so a range check written the usual way can let it through.

The last fault is a matter of order. On a live statement TextAt calls `sqlite3_column_text`, which converts the value inside the statement. SQLite documents the result of `sqlite3_column_type` as undefined after such a conversion, and in its implementation a blob reports as text from then on. Int64 and Double then take their text branch instead of raising "a blob where a number belongs". A cached cell keeps its type, so the two paths disagree.

For Int64 I put the range test in a helper, `WholePart`, which returns an empty optional when the value does not fit. The bound is 2^63 written as a double, which is exact because it is a power of two. The test is not symmetric: -2^63 is a valid qint64 and 2^63 is not, so the lower end is inclusive and the upper end exclusive. Using `std::numeric_limits<qint64>::max()` converted to double would be a trap, because it rounds up to 2^63 and a comparison with `<=` would let that value into an undefined cast.

I write the condition as the negation of being inside the range, so a NaN fails without a separate `isfinite` call, and the infinities fail because they lie outside both ends. Truncation of ordinary values does not move: 3.9 still gives 3 and -3.9 still gives -3. For 9.21e18 the present lines raise, while the new ones return 9210000000000000000. A stored 1e19 raises the same message before and after.

Int builds on Int64, so it sees one small consequence. A REAL of 9.21e18 read through Int still raises, because the value is far beyond 32 bits, but the failure now comes from Int's own range check and therefore names the number instead of saying "a number out of range". I consider that an improvement, and the set of values that Int accepts is the same.

For Bool I switch on the storage class. An integer is compared as an integer, a REAL is compared as a double, and NULL is false, as it is today because Int64 gives 0. Texts and blobs still go through Int64, so "2" reads as true and a blob raises. A stored 0.5 changes from false to true, 1e19 changes from an error to true, and -0.5 is false under both. A text of "0.5" continues to raise, since a text must hold a whole number.

I could have written Bool as a test for REAL followed by the old call to Int64, which is shorter. That would look up the column name twice for each boolean. Column moves `mHint` past the column it finds, so the second search would start behind it and have to go round through the other columns. Flags are read often while a project opens, so handling the integer and NULL cases directly keeps them at one lookup. Only the less usual text and blob cases pay for a second one.

For Double I add `ParseFinite`, which trims the text, converts it and also demands a finite result. "2.5" gives 2.5 as now, while "inf" changes from infinity to the error "a text that is no number", and "nan" gets the same error. I leave a stored REAL alone, even an infinite one: SQLite holds it as a genuine REAL and Double hands it back as it is. Refusing it would be a new rule, whereas refusing the texts only makes the stated one true.

For the blob I considered remembering the column types when a row is stepped to, but that needs a new member in the class and work on each row for a rare case. It is simpler not to trigger the conversion. When the live value is a blob, TextAt now takes its bytes through `sqlite3_column_blob`, which leaves the value a blob, and decodes them as UTF-8. Integers and reals can stay with `sqlite3_column_text`, because SQLite's implementation keeps their numeric type beside the text.

Take a blob with the bytes "42". Today, on a live statement, Text gives "42" and a following Int64 gives 42, although Int64 alone would have raised. With the change Text still gives "42" and Int64 raises in either order. An empty blob needs care, because SQLite returns a null pointer for it; I return an empty but non-null QString, so it stays distinct from NULL. The decoding equals the old text for a UTF-8 database, which is SQLite's default encoding and probably what the project files use, but that is worth checking.

A test should pin the two ends of the range: -2^63 and 9.21e18 convert, while 2^63 and 1e19 raise. It should read 0.5, -0.5 and 1e19 through Bool, and "inf", "nan" and " 2.5 " through Double. For the blob it should call Text first and then Int64 and Double on the same row, once live and once through the cache, and expect the same error from both. Nothing in the class declaration has to change, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,30 @@
     return QDateTime(date, time);
 }
 
+// 2^63, the first whole number above the range of qint64. A power of two, so the double is exact.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A real cut to its whole number; nothing when that does not fit qint64.
+std::optional<qint64> WholePart(double value)
+{
+    // -2^63 fits and 2^63 does not. Asking for "inside the range" also refuses NaN, which
+    // compares false with everything, so the cast below is always defined.
+    if (!(value >= -kInt64Limit && value < kInt64Limit))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The finite number a text holds, surrounding spaces allowed; nothing for any other text.
+std::optional<double> ParseFinite(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, which no reader can use.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 DbQuery::DbQuery(DbConnection& connection, const QString& sql, const QVariantList& values)
@@ -167,6 +192,16 @@
 QString DbQuery::TextAt(int index) const
 {
     if (!mRows) {
+        // sqlite3_column_text converts the value in place, and a blob would report as text from
+        // then on: a later Int64 or Double would take it for a number, which a cached row never
+        // does. Reading a blob's bytes as a blob leaves its type alone.
+        if (TypeAt(index) == SQLITE_BLOB) {
+            const void* data = sqlite3_column_blob(mStatement, index);
+            const int size = sqlite3_column_bytes(mStatement, index);
+            // An empty blob gives a null pointer, but it is a value: its text is empty, not null.
+            return data ? QString::fromUtf8(static_cast<const char*>(data), size)
+                        : QStringLiteral("");
+        }
         // The bytes are asked for after the text, so the size counts the UTF-8 form just produced.
         // A NULL gives a null pointer and an empty QString.
         const unsigned char* text = sqlite3_column_text(mStatement, index);
@@ -223,12 +258,12 @@
     case SQLITE_INTEGER:
         return IntegerAt(index);
     case SQLITE_FLOAT: {
-        const double value = RealAt(index);
-        // The bound stays below 2^63 (about 9.22e18), so the cast is defined. 1e19 and NaN fail;
-        // 3.9 gives 3 and -3.9 gives -3.
-        if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+        // 3.9 gives 3 and -3.9 gives -3. Whatever fits 64 bits is taken, so 9.21e18 converts;
+        // 1e19 and the infinities fail.
+        const std::optional<qint64> value = WholePart(RealAt(index));
+        if (!value)
             Fail(column, QStringLiteral("a number out of range"));
-        return static_cast<qint64>(value);
+        return *value;
     }
     case SQLITE_TEXT: {
         bool ok = false;
@@ -255,8 +290,22 @@
 
 bool DbQuery::Bool(const QString& column) const
 {
-    // Negative numbers and 0 read as false; a text "2" reads as true.
-    return Int64(column) > 0;
+    // Negative numbers and 0 read as false. The common types are compared here, with one column
+    // lookup.
+    const int index = Column(column);
+    switch (TypeAt(index)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_INTEGER:
+        return IntegerAt(index) > 0;
+    case SQLITE_FLOAT:
+        // Compared as it stands: cut to a whole number first, 0.5 would read as false and 1e19
+        // would raise.
+        return RealAt(index) > 0.0;
+    default:
+        // A text must hold a whole number, as for Int64: "2" reads as true. A blob raises.
+        return Int64(column) > 0;
+    }
 }
 
 double DbQuery::Double(const QString& column) const
@@ -269,12 +318,11 @@
     case SQLITE_FLOAT:
         return RealAt(index);
     case SQLITE_TEXT: {
-        bool ok = false;
-        // A text such as "2.5" converts; any other text raises.
-        const double value = Text(column).trimmed().toDouble(&ok);
-        if (!ok)
+        // A text such as "2.5" converts; any other text raises, "inf" and "nan" included.
+        const std::optional<double> value = ParseFinite(Text(column));
+        if (!value)
             Fail(column, QStringLiteral("a text that is no number"));
-        return value;
+        return *value;
     }
     default:
         Fail(column, QStringLiteral("a blob where a number belongs"));
